The menu and Shift-drag steps of the gesture tests can silently do nothing. If a menu entry is missing, a dialog does not open, the dialog has no button of the expected name, a Shift-press starts no drag, or a step's name is misspelt, the test carries on. Any case whose expected picture equals the starting picture then passes without testing anything. Such a step should fail the test, with a message saying what was not done, and the remaining steps and picture checks should be skipped. A dialog without the expected button must still be closed, so that the run does not hang.

The gesture test plays a string of steps and then compares what the frames show. That only means something if the steps really happen, and several of the helpers swallow the fact that they did not. The risk is highest for cases that expect the picture to stay as it was, such as a cancelled adjustment or a refused drag: a gesture that never takes place gives the same picture as one the canvas correctly ignores. There are probably a few such cases among the rows.

The clearest fault is in `rightClick`. The inner timer looks up a `QPushButton` by the name after the first space in `how`, and if there is none it calls `dialog->close()`. That fallback serves the answers that want the window closed, but it catches every wrong name too. With `how` equal to "5 cancelButton" and a dialog whose button has been renamed, the present lines close the window and return normally, so a test of the cancel button quietly becomes a test of the window's close button.

The same function hides two earlier failures. `chosen` stays null when the menu has no entry matching `choice`, and `if (chosen)` then just skips the trigger. If the entry is triggered but no dialog appears, the inner timer either returns at once or never fires before `scope` is destroyed. In each case the caller gets back the list of offered texts and nothing else, and the "menu" branch of `play` ignores even that.

The "shift" branch has the same weakness. It sets `dropAt` and `payload`, sends a Shift-click and ends. Whether `execPhotoDrag` was ever entered is not recorded, so a drag whose payload should be refused cannot be told apart from a drag that never began. Lastly, the `if` chain in `play` has no final branch, so a step called "shfit" runs no code at all.

I keep the account of a right click as a list of what is still to be done. `undone` starts with `choice` and `how`, without the empty ones. `choice` is taken out just before the trigger, and `how` is taken out once the dialog is found and either the named button exists or the name is literally "close". The "menu" branch then requires the list to be empty and prints what is left. For "5 cancelButton" with the button missing, the dialog is still closed, but `undone` holds that answer and the step fails with "not done: 5 cancelButton". With the button present, the list ends empty and the click happens as it does now.

I considered checking inside the timer callbacks instead. That is not enough, because the inner callback may never run when no dialog opens, and an absence has to be noticed after the press has returned. It is also dangerous: a `QVERIFY` that returns before the dialog is dismissed would leave a modal event loop with nobody to end it. Verifying inside `rightClick` itself does not work directly either, since it returns a `QStringList` and the macro's bare `return` does not fit there. A member that the caller checks avoids all of this, and the dialog is always dismissed before anything is judged.

Calls without an answer need some care. `how` is then empty, `how.section(' ', 1)` is empty as well, and the lookup goes on exactly as before, clicking whatever button it finds or closing the window. I do not turn an unexpected dialog into a failure, because an action may legitimately show a message, and I have not established that none does. Since empty strings are taken out of `undone` at the start, a plain right click that only reads the menu leaves nothing outstanding.

For the drag, a `dragged` flag on `DragCanvas` is enough. It is set on entry to `execPhotoDrag`, and `play` clears it before each Shift-click, so an earlier step cannot vouch for a later one. I check only that the drag started. Whether the drop is accepted is for the canvas to decide, and the picture comparison already judges the result. Take a Shift-drag from frame 0 to frame 2 with payload "1": if the press starts no drag, the step ends silently today, whereas it will fail with "no photo drag was started".

Failing inside `play` only returns from `play`. The loop in `gestures` would go on with the next step and then compare colours, piling misleading mismatches on top of the real cause. So the loop asks `QTest::currentTestFailed()` after every step and leaves the test when it is set. This also covers the comparisons that other branches of `play` make, such as the folder checks after a double-click.

No expectation about the canvas's pictures changes, and all of this lives in the test's own helpers. The existing rows are what pin it down: those that name a button now depend on that button existing, and those that Shift-drag depend on a drag beginning. It is worth misspelling a button, a menu entry and a step name by hand once, to see that each fails with its own message and that none of them hangs.

@@ -63,16 +63,18 @@
 }
 
 // A canvas whose photo drag is dropped on itself at dropAt with its payload, or
-// let go elsewhere.
+// let go elsewhere; dragged tells whether one was started.
 class DragCanvas : public QuiltraCanvasForm
 {
 public:
     std::optional<QPoint> dropAt;
     QByteArray payload;
+    bool dragged = false;
 
 protected:
     Qt::DropAction execPhotoDrag(QDrag *drag) override
     {
+        dragged = true;
         if (!payload.isNull())
             drag->mimeData()->setData(kPhotoSlotMimeType, payload);
         return dropAt && dragAndDrop(this, *dropAt, drag->mimeData()) ? Qt::MoveAction
@@ -147,12 +149,19 @@
         QApplication::sendEvent(canvas.get(), &event);
     }
 
+    // What the last rightClick() was asked for and could not do: a choice the menu
+    // does not offer, an answer that found no dialog or no button of its name.
+    QStringList undone;
+
     // Right-presses at docPos and chooses choice ("Adjustments/Sepia"), then
     // types how's number into the dialog it opens and leaves by the button named
-    // after it, else closes the window.
+    // after it, or closes the window when the name is "close". The caller checks
+    // undone.
     QStringList rightClick(QPointF docPos, const QString &choice = {}, const QString &how = {})
     {
         QStringList offered;
+        undone = QStringList{choice, how};
+        undone.removeAll(QString());
         QObject scope; // no timer outlives the press
         QTimer::singleShot(0, &scope, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -165,13 +174,21 @@
                     return;
                 QTest::keyClick(dialog->findChild<QSpinBox *>(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(dialog->findChild<QSpinBox *>(), how.section(' ', 0, 0));
-                if (auto *button = dialog->findChild<QPushButton *>(how.section(' ', 1)))
+                const QString leaveBy = how.section(' ', 1);
+                auto *button = dialog->findChild<QPushButton *>(leaveBy);
+                if (button || leaveBy == "close")
+                    undone.removeOne(how);
+                // Without its button the dialog is closed all the same, else the
+                // test would hang in it.
+                if (button)
                     QTest::mouseClick(button, Qt::LeftButton);
                 else
                     dialog->close();
             });
-            if (chosen)
+            if (chosen) {
+                undone.removeOne(choice);
                 chosen->trigger();
+            }
         });
         QTest::mouseClick(canvas.get(), Qt::RightButton, {}, toWidget(docPos));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,9 +218,12 @@
         } else if (step[0] == "shift") {
             canvas->dropAt = frameCentre(step[2].toInt());
             canvas->payload = step.value(3).toLatin1();
+            canvas->dragged = false;
             QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::ShiftModifier, at);
+            QVERIFY2(canvas->dragged, "no photo drag was started");
         } else if (step[0] == "menu") {
             rightClick(document.frameRects[1].center(), step[1], step.value(2));
+            QVERIFY2(undone.isEmpty(), qPrintable("not done: " + undone.join(", ")));
         } else if (step[0] == "pan") {
             const QPointF start = document.photos[size_t(slot)].position;
             QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at);
@@ -233,6 +253,8 @@
                      slot < 0 ? QStringList() : QStringList{QDir(folder.path()).absolutePath()});
             QCOMPARE(state.lastPicturesDir,
                      slot < 0 ? folder.path() : QDir(pictures.path()).absolutePath());
+        } else {
+            QFAIL(qPrintable("unknown step: " + step[0]));
         }
     }
 
@@ -487,8 +509,13 @@
         putPhoto(1, kPhoto);
         state.lastPicturesDir = folder.path();
         document.photos[1].angle = 1.0f;
-        for (const QString &step : steps.split(';'))
+        for (const QString &step : steps.split(';')) {
             play(step.split('|'));
+            // A failed check only leaves play(); what the frames show after a step
+            // that was not done says nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(canvas->findChildren<QDialog *>().isEmpty());
         if (steps.startsWith("menu"))
             QCOMPARE(document.photos[1].angle, steps.endsWith("Reset Image") ? 0.0f : 1.0f);
